When building the master dark or flat goes wrong, the user learns too little. A failing frame is named, but not the list it came from or how far reading had got. Flats refused for lack of light do not say which colour plane failed or with what median. A failed automatic dark scale measurement does not say that this was the step that stopped. An automatic scale that ends at 0 or at its largest value passes without any warning. Please report these on standard error, in French, keeping the returned failures and existing messages as they are.

Bias frames, darks, flat darks and flats all go through SumListedFrames, which returns whatever StreamListedFrames returns. The Failure it hands back holds an error and one name. If a frame in the middle of a list is truncated, that name is the frame's. The list and the role of the frames stay unknown to the user, although SumListedFrames holds both: the list is a parameter and the role is progress.label. The number of frames reached is in *count.

The flats have a similar gap. BuildMasterFlat computes one median per plane, and the first median that is not above 0 or not finite ends the build with FlatWithoutLight and settings.flatList. The median and its plane are dropped at that point. Yet they separate quite different mistakes: a strongly tinted flat light that leaves one plane empty, or flat darks brighter than the flats, which push every plane below 0.

The dark scale has two gaps. When ChooseDarkScale fails inside BuildMasterDark, the failure is returned without saying that the scale was being measured. When it succeeds, CalibrationWarnings only covers the case where nothing could be measured. ChooseDarkScale keeps its result between 0 and LargestChosenDarkScale, so a result at either end deserves a remark. At 0 the darks contribute nothing beyond the bias. At the largest value the lights probably wanted still more dark current than the darks were allowed to give.

I leave Failure as it is. Putting the list or the median into its name would change the message printed from it, and that text should stay. The workspace has no field for such details, and adding one would reach beyond this file. PrintNotes from tool_warnings.h suits the need: it writes plain lines on standard error after flushing standard output. The tools therefore still receive the same Failure, and the note simply comes in addition to it.

For the lists, I keep the result of StreamListedFrames in a local, call a small helper when it has failed, then return it unchanged. Because this sits in SumListedFrames, the four kinds of calibration frames are covered by one call. The helper stays silent when the count is 0. In that case no frame has been reached, so the failure concerns a list that does not open or a first shift that is invalid, and its message already names that list.

The count needs careful wording. A frame that cannot be opened stops the reading at its own number, but a frame that opens and then cannot be read fails only when its batch is summed. Take a list darks.txt of 20 darks, in batches of 8, whose eleventh frame is bad. If it fails to open, the note reads "noirs : lecture de la liste darks.txt arrêtée à l'image 11/20". If it fails during the sums, the same note ends in 16/20. So the note says where reading stopped, not which frame is bad, since the failure's own name already gives that. I record this in a comment on the helper.

StreamListedFrames clears the progress line only on success. On a terminal, a note printed straight after a failure would run into the last "noirs 11/20 name". The helper therefore calls ClearProgressLine first, and so does the branch for a failed scale measurement. That function is declared in progress.h, which I include directly rather than rely on listed_frames.h bringing it in. Where the progress line was never turned on, the call should probably print nothing, which matters for scripts that capture standard error.

For the flats, I move the test of the medians into a function that returns one note per unusable plane, and the build fails exactly when that list is not empty. The old condition refused a median when !(median > 0.0f) or when it was not finite. The new one skips a plane when the median is above 0 and finite, which is the exact complement. A NaN compares false, so it is still refused. Collecting every bad plane instead of stopping at the first is deliberate, because one bad plane and three bad planes point to different causes.

With medians of 812, -3.5 and 640 and flat darks from fd.txt, the present code returns FlatWithoutLight with the flat list and says nothing more. The new code returns the same failure after printing "flats, plan vert : médiane -3.5 au centre du capteur, noirs des flats retirés (fd.txt)". The plane names follow the sample order documented in image.h: blue, green, red. A NaN means the plane has no number in the central area, so I write "aucun nombre" instead of letting the number format print nan, possibly with a sign.

The scale warnings belong in CalibrationWarnings because the run completes in those cases, and the tools already print what that function returns. A scale of 4 gives no scale warning today. It will give one that says the largest allowed scale was reached and that the darks are probably too short or too cold. A scale of 0 will give one that says the master dark is reduced to the bias. I test both only when the scale was chosen and measured, so a scale typed by the user is not questioned, and the existing warning for an unmeasured scale never appears beside a new one.

I use >= and <= for the two ends rather than equality. The bounds are meant to be exact, but a comparison that also covers values beyond them costs nothing. A scale of 0.75, or even 3.99, stays silent. The flats' warning is still tested on its own and still comes first. The comment about both warnings appearing together needs a small correction, since there are now three possible remarks about the scale, of which at most one is given.

Tests should pin down the returned error and name for flats with one dark plane, along with the standard error text for that plane and its absence for the good planes. For CalibrationWarnings, setting darkScale by hand to 0, 0.75 and 4 with darkScaleChosen true covers both ends and the quiet middle. Clearing darkScaleMeasured should then leave only the existing scale warning. A list whose frame is truncated after the canvas was sized would exercise the reading note, and a missing list should produce no note.

@@ -4,19 +4,53 @@
  * unmarked means that a second call marks and completes with the flat; ReadyForLights follows once
  * both are finished. Both masters borrow the same means buffer, first for the bias and then for
  * the flat darks, so the order of the steps matters. The reporting functions at the end read what
- * the dark's build left in the workspace.
+ * the dark's build left in the workspace. A build that stops on a listed frame, on the choice of
+ * the dark scale or on the flats' medians also says so in a note on standard error, since the
+ * failure it returns has room for one name only.
  */
 #include "calibration_workspace.h"
 #include "dark_scale.h"
 #include "dark_sweeps.h"
 #include "flat_sweeps.h"
 #include "listed_frames.h"
+#include "progress.h"
 #include "tool_warnings.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The planes as the notes name them, in the order of a pixel's samples.
+constexpr const char* PlaneNames[PlaneCount] = {"bleu", "vert", "rouge"};
+
+// Notes on standard error where the reading of a list stopped. A frame that cannot be opened stops
+// it at its own number; one that cannot be read, at the last number of its batch. The failure's
+// message names the frame itself.
+void NoteStoppedList(const char* list, const ListProgress& progress, std::int64_t count) {
+  // No frame was reached: a list failed, and the failure's message names it already.
+  if (count == 0) return;
+  // After a failure the progress line is still shown.
+  ClearProgressLine();
+  PrintNotes({std::string(progress.label) + " : lecture de la liste " + list + " arrêtée à l'image " +
+              std::to_string(count) + "/" + std::to_string(progress.total)});
+}
+
+// One note for each plane whose median cannot divide the flats; empty when
+// every plane's can. flatDarkList is nullptr when no flat darks were taken off.
+std::vector<std::string> UnusableMedianNotes(const float medians[PlaneCount], const char* flatDarkList) {
+  std::vector<std::string> notes;
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    const float median = medians[plane];
+    // A NaN is not above 0, so it is refused here too, like zero, negative and infinite medians.
+    if (median > 0.0f && std::isfinite(median)) continue;
+    const std::string value = std::isnan(median) ? std::string("aucun nombre") : "médiane " + ShownValue(median);
+    std::string note = std::string("flats, plan ") + PlaneNames[plane] + " : " + value + " au centre du capteur";
+    if (flatDarkList != nullptr) note += std::string(", noirs des flats retirés (") + flatDarkList + ")";
+    notes.push_back(note);
+  }
+  return notes;
+}
 
 // Sums the frames of a list onto a cleared canvas, each at its shift (at 0
 // without a shift list), in list order; *count receives their number.
@@ -26,7 +60,7 @@
   // The batches add onto what the canvas holds, so sums left from an earlier list would be counted
   // again.
   ClearCanvas(&workspace->scratch, sums);
-  return StreamListedFrames(
+  const Failure failure = StreamListedFrames(
       list, shifts, progress, geometry, workspace,
       [workspace, sums](PlacedFrame* frames, std::int32_t frameCount) {
         // Called once per batch, and once more at the end even when nothing is left: 16 frames in
@@ -34,6 +68,8 @@
         return AddDarkFrames(frames, frameCount, &workspace->scratch, sums);
       },
       count);
+  if (Failed(failure)) NoteStoppedList(list, progress, *count);
+  return failure;
 }
 
 // The mean of a list's frames, all at shift 0, on the workspace's means.
@@ -69,7 +105,11 @@
     // FinishDarkMask must not run before this.
     failure = ChooseDarkScale(settings, geometry, workspace->darkMask, darkCount, workspace->means,
                               &workspace->darkScale, &workspace->darkScaleMeasured);
-    if (Failed(failure)) return failure;
+    if (Failed(failure)) {
+      ClearProgressLine();
+      PrintNotes({std::string("échelle du noir : mesure arrêtée sur les images de la liste ") + settings.lightList});
+      return failure;
+    }
   }
   // Points at the means instead of copying them. Without a bias list nothing here has filled them,
   // so FinishDarkMask then gets nullptr.
@@ -101,10 +141,11 @@
   const CanvasArea sensor = SensorArea(geometry);
   float medians[PlaneCount];
   CentralMedians(workspace->flat, sensor, geometry.filter, medians);
-  for (float median : medians) {
-    // Written as a negated comparison so that a NaN median fails too; zero, negative and infinite
-    // medians are refused as well, before anything is divided by them.
-    if (!(median > 0.0f) || !std::isfinite(median)) return FailureOf(FileError::FlatWithoutLight, settings.flatList);
+  // Checked before anything is divided by the medians.
+  const std::vector<std::string> unusable = UnusableMedianNotes(medians, settings.flatDarkList);
+  if (!unusable.empty()) {
+    PrintNotes(unusable);
+    return FailureOf(FileError::FlatWithoutLight, settings.flatList);
   }
   NormaliseFlat(medians, settings.flatFloor, sensor, geometry.filter, &workspace->scratch, &workspace->flat,
                 &workspace->darkMask);
@@ -164,8 +205,8 @@
 
 std::vector<std::string> CalibrationWarnings(const CalibrationSettings& settings,
                                              const CalibrationWorkspace& workspace) {
-  // Each condition is tested on its own, so both warnings can appear, the flats' first. Call it
-  // after the dark is built, which is when darkScaleMeasured gets its value.
+  // The flats' warning comes first, then at most one about the dark scale. Call it after the dark
+  // is built, which is when darkScale and darkScaleMeasured get their values.
   std::vector<std::string> warnings;
   if (settings.flatList != nullptr && settings.flatDarkList == nullptr) {
     warnings.push_back(std::string("les flats (") + settings.flatList +
@@ -175,5 +216,17 @@
   if (settings.darkScaleChosen && !workspace.darkScaleMeasured) {
     warnings.push_back("aucun pixel chaud ne mesure l'échelle du noir : elle reste à 1");
   }
+  if (settings.darkScaleChosen && workspace.darkScaleMeasured) {
+    // The choice is kept between 0 and LargestChosenDarkScale: a scale at either end probably
+    // means darks that do not suit the lights.
+    if (workspace.darkScale >= LargestChosenDarkScale) {
+      warnings.push_back("l'échelle du noir choisie est la plus grande permise (" +
+                         ShownValue(LargestChosenDarkScale) +
+                         ") : les noirs sont sans doute trop courts ou trop froids pour ces images");
+    } else if (workspace.darkScale <= 0.0f) {
+      warnings.push_back("l'échelle du noir choisie est 0 : le noir maître se réduit à l'offset, les noirs n'y "
+                         "apportent rien");
+    }
+  }
   return warnings;
 }
